In euckr, Unified Hangul syllables whose lead byte is 81-A0 convert to and from Unicode, yet text operations treat them as two single bytes. Each should count as one double-byte character, so that converted Hangul is well formed and distinct syllables stay distinct in euckr_korean_ci.

The conversions and the byte structure disagree about which bytes can lead. The file's own header comment says that extension codes decode and encode, but `is_lead` starts at 0xA1. For leads 81-A0 the result is an encoder that writes codes which the structure checks do not accept as characters. Extension codes with a lead of A1 or above already pass `is_lead`, and `is_trail` already accepts 41-5A, 61-7A and 81-FE, so the gap is just the missing leads.

Take the codes 81 41 and 81 61. At present `is_lead(0x81)` is false, so neither pair is a double-byte code. The comparison then goes byte by byte through the sort map, where the trail bytes 'A' and 'a' probably carry the same weight, and two different syllables come out equal. That is exactly what the header comment says the collation avoids for A1 41 and A1 61. With leads from 0x81, both pairs are codes, and `weight` gives 0x8141 and 0x8161, a difference of -32. Similarly, `mbcharlen` for 0x81 goes from 1 to 2, and `well_formed_len` takes 81 41 as one character instead of stopping at it.

I prefer widening `is_lead` to making `encode` refuse these codes, because refusing them would lose syllables that convert today. Special handling in the comparison alone would leave character counting and validation wrong. The shared templates get their lead test from this struct, so a single bound corrects them together. `mb_wc` does not consult `is_lead`, so decoding does not depend on this bound.

The upper bound stays at 0xFE, and 0x80 and 0xFF still cannot lead. A lone 0x81, or 0x81 followed by a space, is still not a character. A compile-time check that the first code of `kDecode` is a valid double-byte code keeps the two views from drifting apart at the low end. Tests should pin 81 41 as one well-formed character, 81 41 and 81 61 as unequal, and 0x81 followed by a space as ill-formed.

@@ -2,10 +2,10 @@
   ctype-euc_kr.cc - the euckr character set and euckr_korean_ci.
 
   KS X 1001 in EUC-KR, extended by the Unified Hangul Code so that every
-  Hangul syllable converts.  The extension's codes (leads 81-C6 with trail
-  bytes below 0xA1) decode and encode, but the byte structure counts only
-  the EUC-KR leads A1-FE as double-byte, so text operations see an
-  extension code as two single bytes.  The collation compares single bytes
+  Hangul syllable converts.  The extension adds the leads 81-A0 and, after
+  the EUC-KR leads A1-C6, trail bytes below 0xA1.  The byte structure
+  counts the leads 81-FE as double-byte, so text operations see an
+  extension code as one character.  The collation compares single bytes
   through the sort map and double-byte characters by their code: a trail
   byte can be an ASCII letter, and folding it as one would make two
   syllables (A1 41 and A1 61) equal, which neither the sort keys, LIKE nor
@@ -48,7 +48,10 @@
 };
 
 struct euckr {
-  static constexpr bool is_lead(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+  /* The Unified Hangul Code leads with 81-A0 too: left out here, a code
+     that wc_mb writes would not be well formed, and its trail byte would
+     be folded as an ASCII letter. */
+  static constexpr bool is_lead(unsigned c) { return c >= 0x81 && c <= 0xFE; }
   static constexpr bool is_trail(unsigned c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
   }
@@ -58,6 +61,9 @@
   static const uint8_t *sort_order() { return sort_order_euc_kr; }
   static int weight(unsigned lead, unsigned trail) { return static_cast<int>(lead << 8 | trail); }
 };
+
+/* The byte structure reaches down to the first code that converts. */
+static_assert(nv_dbcs::is_code<euckr>(kDecode[0].from >> 8, kDecode[0].from & 0xFF));
 
 constexpr auto ismbchar_euc_kr = nv_dbcs::ismbchar<euckr>;
 constexpr auto mbcharlen_euc_kr = nv_dbcs::mbcharlen<euckr>;
